Refreshing an outline copies its corner cells to video memory twice, and an outline one row high or one column wide is copied twice along its whole length. With snow_wait set, each repeat costs another retrace wait. Each on-screen outline cell should be copied just once, with the same picture as a result.

scr_refresh_outline copies the top row, then the bottom row, and then calls scr_refresh_sides with the full row and height. The two rows already include the corners, so the sides copy all four corners again. When height is 1, row + height - 1 equals row, so the same row is copied twice before the sides touch its ends once more. When width is 1, right equals col in scr_refresh_sides, and both copy_cell calls in the loop hit the same cell. None of this shows on the screen, but with snow_wait set to 1 the side cells ask for a wait each time, and the rows go through scr_refresh_rect_synced, which by its name waits as well.

An outline 4 wide and 3 high, fully on screen, takes 4 + 4 + 6 = 14 cell copies today, although it has only 10 distinct cells. Copying the sides only for the middle row makes it 4 + 4 + 2 = 10. An outline 5 wide and 1 high drops from 12 copies to 5, and one that is 1 wide and 4 high drops from 10 to 4.

I trim the corners in scr_refresh_outline and not in scr_refresh_sides, because the window effects also call scr_refresh_sides directly and must still get the full height they ask for. The one-column check does belong in scr_refresh_sides, since the repeat arises there and direct callers gain from it too. After the top row, a height of 1 can return at once. A height of 2 passes 0 to scr_refresh_sides, which already returns for a height of 0 or less, so it needs no special case.

The cells that reach video memory stay the same, and so does the early return for scr_offscreen. What a caller could notice is fewer status port reads with snow_wait set. A test should compare the video contents for heights 1, 2 and 3 and for width 1, and count the status reads with snow_wait at 1. Any existing test that counts reads for an outline still has to be checked.

@@ -113,16 +113,24 @@
   int16_t right = static_cast<int16_t>(col + width - 1);
   for (int r = row; r < row + height; ++r) {
     copy_cell(col, static_cast<int16_t>(r), snow_wait != 0);
-    copy_cell(right, static_cast<int16_t>(r), snow_wait != 0);
+    // In a rectangle one column wide both sides are the same cell, which is copied already.
+    if (right != col) copy_cell(right, static_cast<int16_t>(r), snow_wait != 0);
   }
 }
 
 void scr_refresh_outline(int16_t col, int16_t row, int16_t width, int16_t height) {
   if (scr_offscreen || width <= 0 || height <= 0) return;
   auto copy_row = snow_wait == 1 ? scr_refresh_rect_synced : scr_refresh_rect;
+  // Each cell is copied once, as every copy may cost a retrace. A single row is top and bottom
+  // at the same time.
   copy_row(col, row, width, 1);
+  if (height == 1) return;
   copy_row(col, static_cast<int16_t>(row + height - 1), width, 1);
-  scr_refresh_sides(col, row, width, height);
+  // The two rows hold the corners, so the sides only run between them. With height 2 no rows
+  // are left, and scr_refresh_sides does nothing.
+  int16_t inner_row = static_cast<int16_t>(row + 1);
+  int16_t inner_height = static_cast<int16_t>(height - 2);
+  scr_refresh_sides(col, inner_row, width, inner_height);
 }
 
 void scr_copy_rows(uint16_t* dest, const uint16_t* src, int16_t first_row, int16_t rows) {
